EveryFigureComesFromOneFile can pass without having tested what it claims. A rename that fails at any position after the first looks like a reading with fewer reads, so the loop ends quietly. A swap that fails, or that the program's connection does not follow, does not stop the test, and the later readings may then all come from the backup and be accepted. A ledger workbook or exported text file that cannot be read back just becomes empty text. Each of these should fail the test with a message that names the step, because a green result must mean that the moves really happened.

The test moves the backup over the database name at one read after another and accepts a reading only if it matches one of two whole readings. That verdict is worth something only if the move took place at the intended read and the pass began on the working file. The present lines take both conditions partly on trust.

The clearest fault is in the callback. It sets moved from the result of std::rename, so moved is false in two different situations: the reading had fewer than at reads, or the reading got to read at and the rename failed. After the reading, the !moved branch treats both as the first. It asserts only that at is greater than 1 and then breaks out of the loop.

Take a reader with statements equal to 3 and a rename that fails in the second pass. Under the present lines seen reaches 2, std::rename returns -1 and moved stays false. The next read raises seen to 3, which no longer equals at, so nothing is tried again. Then ASSERT_GT(2, 1) holds, the loop breaks, and the second and third positions go unchecked while the test stays green.

I therefore keep the two facts apart. reached says that the reading came to read at, and failed holds the errno of the move tried there, or 0. In the same example reached becomes true and failed becomes, say, ENOENT. ASSERT_EQ(failed, 0) then stops the test, naming read 2 and the system's text for the error. The break is left for the case it was written for, a reading that really has fewer reads.

The alternative is to count the reads on the working file alone and demand that each of those positions is reached. I decide against it because statements is deliberately the larger count of two readings, and a later reading may probably take a slightly different number of reads than the first one. A strict count would turn that harmless difference into a failure. The early end stays allowed, but it can no longer hide a rename that went wrong.

The early end also throws away a usable result. When read at is not reached, no move was tried, so the whole reading ran on the working file. The present branch breaks before got is compared with anything. I compare it with onWorking there, and only with onWorking, because the backup was never under the name in that pass. This follows from what the test already relies on, namely that repeating a reading on the same file gives the same text.

The second fault is in putAtName. Its ASSERT_TRUE and ASSERT_EQ return from the helper only, so the test body carries on after a failed copy or rename. The run is marked as failed, but it goes on to compare readings of the wrong file and buries the cause under follow-up messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

putAtName also never checks that the connection followed the swap. It runs select 1 and ignores the result, and that statement touches no table. Suppose the connection stayed on the backup after the working file was put back. Every pass would then read the backup from beginning to end, got would equal onBackup each time, and either whole reading is accepted. The loop would succeed without a single reading that could have been mixed.

So I replace select 1 with a query whose answer differs between the two files: the number of TFoodSet rows for meal group 10002, which the backup has and the working file lacks. For putAtName(m_backup) the count must be above zero, and for putAtName(m_working) it must be zero. If the working file was put back and the count is still above zero, backupRead is true while file == m_backup is false, and the assertion fails there. The connection looks at the file under its name whenever a statement begins a read between transactions, so a real table read is also a firmer trigger than a constant.

I could compare inodes or file contents under dbPath() instead, but that would only prove what the rename did. What matters is which file the program's connection reads, and only a query through modMain::DbConn() answers that. The price is a dependency on the prepared data, so the comment beside the query says which rows it rests on.

The copy and the rename are currently written twice, once in putAtName and once in the loop. Since both places need the same failure handling, I move them into stage and moveStaged on the fixture. moveStaged returns the errno and asserts nothing, because the loop calls it from inside a statement of the reader, where it should do no more than rename. The result is judged once the reading has returned. stage does assert, since it runs before the reading starts. std::strerror and errno bring in <cstring> and <cerrno>.

Two readers have a similar blind spot. The ledger reader leaves cells empty when readFirstSheet gives nothing, and the text export reader puts an empty QString in place of a file it cannot open. If that happened in the reading of one file only, the two whole readings would still differ, and the incomplete text would become an accepted answer for every later pass. Both readers now record a failure with the path. They still return their text, so the cleanup of the workbook and the comparison go on as before.

I use non-fatal failures in those readers because they are lambdas returning a QString, where a fatal assertion does not compile. For the export I leave result.error where it is, as the first part of the text, so an error still shows up in the comparison. The new check concerns only files that the export itself names and that then cannot be opened.

No acceptance condition becomes weaker: got still has to be one of the two whole readings whenever the move happened, and a first pass that sees no read still fails. With the program working as intended, each new check holds, because the renames succeed, the connection follows them and the written files can be read. What the checks pin down is that a pass which did not do its work can no longer count as a success.

@@ -35,7 +35,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -198,21 +200,42 @@
     using PayFixture::click;
     using PayFixture::homePath;
 
-    // Puts a copy of file in the working file's place as a restore moves one there, and lets the
-    // program's connection follow it.
-    void putAtName(const QString &file)
-    {
-        // Beside the database, so that the rename stays within one file system and swaps the name
-        // in a single step.
-        const QString moving = dbPath() + QStringLiteral(".moving");
+    // Where a copy waits to be moved over dbPath(): beside the database, so that the rename stays
+    // within one file system and swaps the name in a single step.
+    QString stagedPath() const { return dbPath() + QStringLiteral(".moving"); }
+    // Makes a fresh copy of file at stagedPath().
+    void stage(const QString &file)
+    {
         // QFile::copy refuses to overwrite, and a copy may be left from a pass of the test that
         // ended without moving it.
-        QFile::remove(moving);
-        ASSERT_TRUE(QFile::copy(file, moving));
+        QFile::remove(stagedPath());
+        ASSERT_TRUE(QFile::copy(file, stagedPath())) << "cannot copy " << file.toStdString();
+    }
+    // Renames the staged copy over dbPath(); returns 0, or the errno of a rename that failed. It
+    // asserts nothing, because the test calls it from inside a statement of the reader and judges
+    // the result once the reading is over.
+    int moveStaged() const
+    {
         // std::rename is used because it replaces the existing file, which QFile::rename would
         // refuse to do. The open connection still holds the old file until its next statement.
-        ASSERT_EQ(std::rename(QFile::encodeName(moving).constData(), QFile::encodeName(dbPath()).constData()), 0);
-        modMain::DbConn().scalar(QStringLiteral("select 1"));
+        const QByteArray from = QFile::encodeName(stagedPath());
+        const QByteArray to = QFile::encodeName(dbPath());
+        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    // Puts a copy of file (m_backup or m_working) in the working file's place as a restore moves
+    // one there, lets the program's connection follow it and checks that it did.
+    void putAtName(const QString &file)
+    {
+        ASSERT_NO_FATAL_FAILURE(stage(file));
+        const int failed = moveStaged();
+        ASSERT_EQ(failed, 0) << "cannot move the copy over the name: " << std::strerror(failed);
+        // Only the backup has periods of the meal group 10002, since change() deletes them. A
+        // connection left on the backup would make every later pass read the backup alone, which
+        // the test accepts.
+        const bool backupRead =
+            modMain::DbConn().scalar(QStringLiteral("select count(*) from TFoodSet where compcode='10002'")).toInt() > 0;
+        ASSERT_EQ(backupRead, file == m_backup)
+            << "the connection does not read the copy of " << file.toStdString();
     }
     // Every cell of every grid of w, grid by grid in the order of their names, and its labels.
     static QString shown(const QWidget *w)
@@ -317,10 +340,11 @@
         return figures;
     };
     const QString onWorking = readCounting();
-    putAtName(m_backup);
+    // A failed swap ends the test here: the readings after it would be of the wrong file.
+    ASSERT_NO_FATAL_FAILURE(putAtName(m_backup));
     const QString onBackup = readCounting();
     // The loop expects to start from the working file, so it goes back before the first pass.
-    putAtName(m_working);
+    ASSERT_NO_FATAL_FAILURE(putAtName(m_working));
     // With a single read there is no gap between two reads for the file to change in, and the test
     // would prove nothing.
     ASSERT_GE(statements, 2) << "a reader of one statement";
@@ -328,33 +352,42 @@
     // also stops a reader that fails the same way on both files, for instance with an empty text.
     ASSERT_NE(onWorking, onBackup) << "the two files must differ in what the reader shows";
 
-    const QString moving = dbPath() + QStringLiteral(".moving");
     // With three reads there are three passes, with the move at the first, the second and the
     // third read. A reader that does not hold on to one file shows a mixture in at least one of
     // them if its later reads bring changed figures.
     for (int at = 1; at <= statements; ++at) {
         SCOPED_TRACE(at);
-        QFile::remove(moving);
         // A fresh copy for each pass, since the rename uses it up. It is made before the reading
         // so that the callback has nothing to do but rename.
-        ASSERT_TRUE(QFile::copy(m_backup, moving));
-        bool moved = false;
+        ASSERT_NO_FATAL_FAILURE(stage(m_backup));
+        // Whether the reading came to the read of this pass, and the errno of the move tried there.
+        // They are kept apart so that a rename that fails is not taken for a reading with fewer
+        // reads.
+        bool reached = false;
+        int failed = 0;
         int seen = 0;
         QString got;
         {
             platform::testing::EngineWatch watch(modMain::DbConn());
             watch.onStatement([&](const QString &sql) {
                 // The order of the conditions matters: seen goes up for reads alone, and no longer
-                // once the move is done, so the file moves at most once in a pass.
-                if (!moved && reads(sql) && ++seen == at)
-                    moved = std::rename(QFile::encodeName(moving).constData(), QFile::encodeName(dbPath()).constData()) == 0;
+                // once the read is reached, so the move is tried at most once in a pass.
+                if (!reached && reads(sql) && ++seen == at) {
+                    reached = true;
+                    failed = moveStaged();
+                }
             });
             got = read();
         }
-        if (!moved) {
-            // Every reader has a first read, so a first pass without a move means the watch or the
-            // rename did not work, and the loop would otherwise end having tested nothing.
-            ASSERT_GT(at, 1) << "nothing moved";
+        ASSERT_EQ(failed, 0) << "the backup could not be moved at read " << at << ": " << std::strerror(failed);
+        if (!reached) {
+            // Every reader has a first read, so a first pass that reaches none means the watch did
+            // not work, and the loop would otherwise end having tested nothing.
+            ASSERT_GT(at, 1) << "no read was seen";
+            // Nothing was moved in this pass, so the reading is a whole one of the working file.
+            EXPECT_TRUE(got == onWorking) << "without a move the reader showed:\n"
+                                          << got.toStdString() << "\nworking file:\n"
+                                          << onWorking.toStdString();
             break;   // the working file's reading has fewer reads than the backup's
         }
         // Which of the two it is does not matter, since that depends on when the reader fixes its
@@ -368,7 +401,7 @@
             << onBackup.toStdString();
         // The backup now stands under the name, and the next pass has to begin on the working file
         // again.
-        putAtName(m_working);
+        ASSERT_NO_FATAL_FAILURE(putAtName(m_working));
     }
 }
 
@@ -403,9 +436,14 @@
              const QString path = modSaleView::ExportPayLedgerToExcel(QStringLiteral("staff"), QStringLiteral("2026년2월 "),
                                                                       3, filter);
              QStringList cells;
-             if (const auto sheet = platform::xlsx::readFirstSheet(path))
+             // An unreadable workbook is a failure of its own: its empty text could otherwise stand
+             // as the whole reading of one of the files.
+             if (const auto sheet = platform::xlsx::readFirstSheet(path)) {
                  for (const auto &[at, cell] : sheet->cells)
                      cells << cell.text;
+             } else {
+                 ADD_FAILURE() << "cannot read the ledger back from " << path.toStdString();
+             }
              QFile::remove(path);
              return cells.join(QLatin1Char('|'));
          };
@@ -516,7 +554,10 @@
                  QFile in(file);
                  // Latin-1 turns each byte into one character, so the comparison is byte for byte
                  // whatever the encoding of the file.
-                 out << (in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QString());
+                 // A file the export names must be there to read.
+                 const bool opened = in.open(QIODevice::ReadOnly);
+                 EXPECT_TRUE(opened) << "cannot read the exported file " << file.toStdString();
+                 out << (opened ? QString::fromLatin1(in.readAll()) : QString());
              }
              return out.join(QLatin1Char('|'));
          };
